The update reminder test follows the reminder through a single round with the program out of date. It would still pass if the reminder came once and then stopped, or if it nagged users whose program is up to date. Extend the main window hook tests to show that the reminder returns after a second full round, and that it stays away while the program is current.

The present test logs on, calls MakeOutOfDate, runs SessionTimer for ticks 1 to 1200 and expects no reminder and a counter of 1200. Tick 1201 then has to bring RemindersSignalled to 1 and the counter back to 0. The checks stop there, although the comment beside them says that the next round is as long as the first. MakeOutOfDate can only raise fApplicationOutDated, so the probe also has no way to state the opposite condition explicitly.

This leaves two faults that the test would miss. If the window lowered the flag on giving the first reminder, every check up to tick 1201 would still hold, yet the user would not be reminded again. If the window ignored the flag and went by the counter alone, the same checks would hold too, because the flag is up throughout. The name of the test speaks of the reminder coming round, so the second round belongs in it.

I replace MakeOutOfDate with SetOutOfDate, which takes the wanted state and still clears the counter in both directions. A separate method for the up-to-date state would repeat the counter reset, and relying on whatever the flag holds after the logon would leave the precondition unstated. The method belongs to the probe in this test file, so renaming it affects just the reminder test. The second round goes on in the same window with rising tick numbers, because a restart at 1 would make the argument of SessionTimer run backwards, which a running window probably does not do.

With the flag up, ticks 1202 to 2401 should leave RemindersSignalled at 1 and bring the counter to 1200, and tick 2402 should give 2 and 0. A window that dropped the flag after its first reminder passes today, but would show 1 instead of 2 at tick 2402. With the flag down, 1201 ticks should leave RemindersSignalled at 0. A window that ignored the flag also passes today, but would show 1 there. The length of a round agrees with kUpdateReminderTicks, which is 1200 and is compared after the increment. I keep the literal numbers, as the present test does, so that a change of the constant still shows up as a failure.

A check that nothing happens can pass for the wrong reason, for instance if the ticks had no effect at all. The up-to-date test therefore raises the flag afterwards in the same window, runs another 1201 ticks and expects exactly one reminder. I make no claim about the counter while the flag is down, since whether it counts then is the window's own affair and means nothing to the user. SessionTimer itself still has to be checked for one thing: that giving a reminder leaves fApplicationOutDated alone, as the existing comment about the next round implies.

@@ -110,10 +110,10 @@
   table::TVyxAccept* MarketFilter() const { return fMarketFilter; }
   table::TVyxAccept* BoardsFilter() const { return fBoardsFilter; }
   shell::TInitialLoadTables LoadedTables() const { return fLoadedTables; }
-  // Clearing the counter along with raising the flag gives the reminder test a known start: ticks
-  // that ran during the logon do not count.
-  void MakeOutOfDate() {
-    fApplicationOutDated = true;
+  // Sets whether the program counts as out of date. Clearing the counter along with it gives the
+  // reminder tests a known start: ticks that ran during the logon do not count.
+  void SetOutOfDate(bool OutOfDate) {
+    fApplicationOutDated = OutOfDate;
     fUpdateReminderCount = 0;
   }
   int ReminderCount() const { return fUpdateReminderCount; }
@@ -485,7 +485,7 @@
   MainWindowKit kit;
   ProbeWindow* w = StartProbe(kit);
   ASSERT_TRUE(kit.Logon());
-  w->MakeOutOfDate();
+  w->SetOutOfDate(true);
   for (int tick = 1; tick <= 1200; ++tick) w->SessionTimer(tick);
   EXPECT_EQ(w->RemindersSignalled(), 0);
   EXPECT_EQ(w->ReminderCount(), 1200);
@@ -494,6 +494,26 @@
   w->SessionTimer(1201);
   EXPECT_EQ(w->RemindersSignalled(), 1);
   EXPECT_EQ(w->ReminderCount(), 0);
+  // The program is still out of date, so a second round runs without the flag being raised again.
+  for (int tick = 1202; tick <= 2401; ++tick) w->SessionTimer(tick);
+  EXPECT_EQ(w->RemindersSignalled(), 1);
+  EXPECT_EQ(w->ReminderCount(), 1200);
+  w->SessionTimer(2402);
+  EXPECT_EQ(w->RemindersSignalled(), 2);
+  EXPECT_EQ(w->ReminderCount(), 0);
+}
+
+TEST(MainWindowHooks, NoUpdateReminderComesWhileTheProgramIsUpToDate) {
+  MainWindowKit kit;
+  ProbeWindow* w = StartProbe(kit);
+  ASSERT_TRUE(kit.Logon());
+  w->SetOutOfDate(false);
+  for (int tick = 1; tick <= 1201; ++tick) w->SessionTimer(tick);
+  EXPECT_EQ(w->RemindersSignalled(), 0);
+  // As many ticks with the flag up do give a reminder, so it was the flag that held it back.
+  w->SetOutOfDate(true);
+  for (int tick = 1202; tick <= 2402; ++tick) w->SessionTimer(tick);
+  EXPECT_EQ(w->RemindersSignalled(), 1);
 }
 
 TEST(MainWindowHooks, TheIdleStepEnablesActionsByTheSessionsState) {
